The getEnvironmentVariable row of the allocation table accepts any non-null string. A native that returns the wrong text or misuses JNI still passes as a successful run. The row should require the exact expected value from every call and clean JNI use.

The allocation run calls N.getEnvironmentVariable `calls` times and folds each result into ok with a test against nullptr, then returns ok. That test is the only thing it learns about the calls. The comparison's check is stricter: it wants the value's bytes to equal text31 and jni.clean() to hold. The allocation row carries a zero-allocation target, so a native that avoids allocating by doing its job badly could be credited with meeting it.

Two examples show the gap. Suppose the native returns only the first 30 characters of text31. The pointer is non-null, so the run returns true today; with the text compared, that call makes ok false and the run returns false. Now suppose the text is right but the native never releases the characters it got from GetStringUTFChars. Today the run again returns true, because nothing asks the TestJni about outstanding buffers; with jni.clean() in the result it returns false. A null result gives false both before and after.

I put the text comparison in a small file-local function, hasExpectedText, and use it in both the check and the allocation run, so the two cannot drift apart on what a right answer is. I compare every value and not just the last, since this run counts allocations and is not a timed batch. The timing predicate ok stays a null test, because building a std::string in each timed iteration would add cost to what is being measured. jni.clean() is needed only once, after the loop, because violations and outstanding buffers accumulate in the TestJni.

The call must still run on every iteration after a failure, so it stays to the left of &&. The comparison allocates on the benchmark's side, but the row is meant to count the library's allocations, and the run already makes a test string itself, so the count should not move; that is worth confirming on a run. The allocation table uses this function for both the default natives and the unicode-mode copy, and ASCII text should read back the same in either. A test should pin down a truncated value, a missing release and a correct native, with only the last one succeeding.

@@ -5,6 +5,17 @@
 using namespace testjni;
 
 namespace bench {
+
+namespace {
+
+// True when value is the benchmark's 31-character text, exactly. The comparison's check and the
+// allocation row share it, so both demand the same answer of the native.
+bool hasExpectedText(const TestJni& jni, jstring value)
+{
+    return value && jni.utf8Bytes(value) == text31;
+}
+
+}  // namespace
 
 // Builds the getEnvironmentVariable comparison row as operation, target, availability, check, then
 // the native, direct and Win32-alone batches. A target of 0 means runComparisons records no target
@@ -25,7 +36,7 @@
                              jstring value = N.getEnvironmentVariable(jni, jni.string(environmentName));
                              // The check demands the exact 31-character text, while ok during
                              // timing only asks for a non-null string.
-                             if (!value || jni.utf8Bytes(value) != text31) return std::string("wrong value");
+                             if (!hasExpectedText(jni, value)) return std::string("wrong value");
                              return jni.clean() ? std::string() : std::string("JNI misuse");
                          },
                          [=, &N](int n) {
@@ -64,8 +75,10 @@
         bool ok = true;
         // The call sits left of && so it runs on every iteration, even after an earlier failure
         // has made ok false.
-        for (int i = 0; i < calls; ++i) ok = N.getEnvironmentVariable(jni, name) != nullptr && ok;
-        return ok;
+        // Nothing is timed here, so every value is compared in full.
+        for (int i = 0; i < calls; ++i) ok = hasExpectedText(jni, N.getEnvironmentVariable(jni, name)) && ok;
+        // A native that saves allocations by misusing JNI must not meet the target.
+        return ok && jni.clean();
     }, true);
 }
 
